/OPNOTICE and /OPMSG put up to eight operators on one line however long the message is. With a long text, the line outgrows the 512 bytes IRC allows, and the end of the message is lost. Long operator messages should name fewer operators per line, down to one, so the line fits where possible. This means more lines for long texts; short messages should go out as today.

SendToAllOps collects the bare nicks in targets and then walks them in fixed steps of eight. Each line is Command, the joined nicks, " :-CHANOPS- ", the channel, a colon and Text. Nothing in that loop looks at the length of the result. RFC 1459 limits a message to 512 bytes including CR LF, so 510 bytes are usable, and a server normally cuts what goes beyond that. Text comes last, so the message loses its end, while the nick list in front of it takes the space.

Take NOTICE to #dev with a text of 400 bytes and 19 operators whose nicks have 12 characters each. The part of the line that is not nicks takes 424 bytes, and eight nicks with their commas take 103, so the first two lines are 527 bytes long and 17 bytes over. The third line has three nicks and fits with 462 bytes. So operators in the same channel can receive different amounts of the same message, depending only on where they stand in the list.

I build the fixed head and tail once, subtract their size from 510, and fill each line with nicks until either eight are in it or the next one would not fit. In the example the room is 86 bytes. Six nicks need 77 and a seventh would make it 90, so the lines carry 6, 6, 6 and 1 nicks, and the full ones are 501 bytes long. With the text "hello" the room is 481 bytes, eight nicks still need 103, and the grouping remains 8, 8 and 3. Simply lowering the fixed count would send more lines for short messages too, and would still not guarantee a fit. Splitting Text into several messages would change what the operators read, so I leave the text alone.

The room must not underflow when the head and tail alone exceed the limit, so it becomes 0 in that case. A line always takes at least one nick, even if that nick does not fit; otherwise the loop would send a line without a recipient. Such an oversized text is still cut by the server, but it goes out with one operator per line, which leaves the most space for it. The price is more lines, and SendRaw probably paces them through the outgoing queue, which is worth checking. The limit covers only the line we send: a server adds our own prefix when it relays the message, so a text close to the limit can still be shortened there.

A test should pin down that 19 operators and a short text still give lines of 8, 8 and 3 in the same order. It should also check that the long example gives 6, 6, 6 and 1 with no line above 510 bytes, and that a text too long for any line gives one nick per line. With no targets, nothing may be sent.

@@ -16,6 +16,10 @@
 // BareNick cuts nicks to this length and Find turns longer ones away, since no stored key could
 // match them.
 constexpr size_t MaxNick = 45;
+// A message to the operators names at most this many nicks in a line, and fewer when the line would
+// otherwise exceed the 512 bytes of the protocol, two of which are the CR LF.
+constexpr size_t OpLineTargets = 8;
+constexpr size_t OpLineLimit = 510;
 }  // namespace
 
 // Strips the whole leading run but only one trailing '+': "@+bob+" gives "bob". An item of
@@ -376,13 +380,26 @@
     if (SameText(nick, OwnNick()) || nick == "X" || nick == "W" || nick.empty()) continue;
     targets.push_back(nick);
   }
-  // Up to eight nicks share a line, joined by commas: 19 operators make lines of 8, 8 and 3.
-  // Without targets nothing is sent.
-  for (size_t i = 0; i < targets.size(); i += 8) {
-    std::string joined;
-    for (size_t j = i; j < std::min(targets.size(), i + 8); ++j) joined += (j > i ? "," : "") + targets[j];
-    FServerWindow->SendRaw(Command + " " + joined + " :-CHANOPS- " + Channel + ":" + Text);
-  }
+  const std::string head = Command + " ";
+  const std::string tail = " :-CHANOPS- " + Channel + ":" + Text;
+  const size_t fixed = head.size() + tail.size();
+  const size_t room = fixed < OpLineLimit ? OpLineLimit - fixed : 0;
+  // Up to eight nicks share a line, joined by commas: with a short text 19 operators make lines of
+  // 8, 8 and 3. A long text leaves room for fewer, but a line always names at least one, even if
+  // it is then too long. Without targets nothing is sent.
+  std::string joined;
+  size_t count = 0;
+  for (const std::string& nick : targets) {
+    if (count > 0 && (count == OpLineTargets || joined.size() + 1 + nick.size() > room)) {
+      FServerWindow->SendRaw(head + joined + tail);
+      joined.clear();
+      count = 0;
+    }
+    if (count > 0) joined += ',';
+    joined += nick;
+    ++count;
+  }
+  if (count > 0) FServerWindow->SendRaw(head + joined + tail);
 }
 
 }  // namespace vemba
